The forms read key presses as Windows virtual-key codes, but the extra keys of a multimedia keyboard all arrive as code 0, although Windows has codes for them. A form therefore cannot tell "next track" from "volume up". Please report the standard Windows codes for the browser keys (back, forward, refresh, stop, search, favourites, home), the volume keys, the playback keys (next, previous, stop, play/pause) and the mail and media player launch keys. Play, pause and the play/pause toggle should share the one Windows code. Keys that already have a code must keep it.

ToKeyCode first asks FromPhysicalKey, which works from the native scan code, and calls FromQtKey with Qt's key only when that gives 0. FromQtKey ends in a switch whose default returns 0. None of its cases covers the volume, playback, browser or launch keys, so they fall through to that default. The header documents 0 as the value for keys without a virtual-key code, which is wrong for these keys, since Windows assigns them 166 to 181.

The consequence is that these keys lose their identity. Take an event with Qt::Key_MediaNext, no modifiers and a scan code of 0. Today the result is code 0 and shift 0, and Qt::Key_VolumeUp under the same conditions gives exactly the same pair. With the new mapping, the first gives 176 and the second 175. This matters in a music player, where a form may well want to react to the next-track key. The held-key code also looks entries up by this code, so two such keys cannot be distinguished there today either.

I will add a small helper, FromMediaKey, and let FromQtKey's default return its result. Qt's key is the right input here, because these keys carry no letter or punctuation whose meaning shifts with the layout. Adding their scan codes to the physical step would also be possible, but it would tie them to key positions for no gain, and it would ignore a user's own remapping of an extra key, which Qt's key probably reflects. I will say this briefly in the comment in ToKeyCode, which currently explains the choice for character and keypad keys.

The new cases could also go directly into FromQtKey's switch. I prefer a separate function because they form one contiguous group of codes, and several of them need a remark about how Qt's keys map onto them. Calling the helper from the default also guarantees that no key with an existing case changes its result: Qt::Key_Apostrophe still gives 222 and Qt::Key_BracketRight still gives 221, because their cases match before the default is reached. The F1 to F24 range returns even earlier.

Two mappings are not one to one. Windows has a single play/pause code, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Keyboards differ in which of these they send, so all three should give 179. Similarly, Qt has both Key_Refresh and Key_Reload, and both belong to the browser refresh code, 168. There are also two stop keys that must not be confused: Qt::Key_Stop is the browser one and gives 169, while Qt::Key_MediaStop gives 178.

The Shift mask needs no work. ToKeyCode sets its bits from the event's modifiers before it looks up the code, so Ctrl with the next-track key gives code 176 and shift 2, where today it gives code 0 and shift 2. A key that neither function knows, such as Qt::Key_MediaRecord, still ends at 0, because FromMediaKey has its own default for that.

Callers will notice the difference only for these extra keys, which now arrive with a nonzero code. A handler that compares the code with specific values probably ignores the new ones until someone adds a case for them. A handler that treats every nonzero code as a key of interest would now see these presses, so the forms still have to be checked for that pattern. Some desktops probably intercept the volume and playback keys before the window receives them, and this mapping cannot change that; it only describes the events that do arrive.

A test should build key events with scan code 0 and check each Qt key against its code, including the three play and pause keys at 179 and both refresh keys at 168. It should also check the two stop keys separately, one modifier combination such as Ctrl with Key_MediaNext, and a key such as Key_MediaRecord that stays at 0. A few existing results, for example 222 for the apostrophe, are worth repeating next to them. The comment at the top of the source describes how the lookup proceeds, so it should mention the new step as well.

@@ -3,7 +3,8 @@
  * the character it types. ToKeyCode asks FromPhysicalKey first, keyed on the X key code, so each
  * main-block character key gets its US-layout code under any layout; only when that gives 0 does
  * FromQtKey map Qt's key, using the keypad modifier to split keypad digits and operators from the
- * main ones. KeyAscii works on its own, from the event's text.
+ * main ones and leaving the media, browser and launch keys to FromMediaKey. KeyAscii works on its
+ * own, from the event's text.
  */
 #include "platform/window/Keys.h"
 
@@ -45,6 +46,38 @@
     case 86: return 107;  // keypad +
     case 106: return 111; // keypad /
     // 0 sends ToKeyCode on to FromQtKey.
+    default: return 0;
+  }
+}
+
+// The extra keys of multimedia keyboards, whose virtual-key codes run from 166 to 181; 0 for any
+// other key.
+int FromMediaKey(int key) {
+  switch (key) {
+    // Browser keys. Qt tells refresh from reload, Windows has one code for both.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume keys.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // Playback keys. Keyboards send play, pause or the toggle for what is one key, and one code,
+    // on Windows.
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Launch keys: mail and media player.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
     default: return 0;
   }
 }
@@ -100,7 +133,8 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
-    default: return 0;
+    // What is left is a multimedia key or has no code.
+    default: return FromMediaKey(key);
   }
 }
 
@@ -116,6 +150,8 @@
   if (mods & Qt::AltModifier) result.shift |= 4;
   // The physical key decides for the character keys; the keypad's digits
   // and navigation keys follow Num Lock, which Qt's key already reflects.
+  // The media, browser and launch keys do not depend on the layout, so
+  // Qt's key serves for them too.
   result.code = FromPhysicalKey(event->nativeScanCode());
   // The & yields a flag set, turned into the bool FromQtKey takes.
   if (result.code == 0) result.code = FromQtKey(event->key(), mods & Qt::KeypadModifier);
